The latency bench measures only one ear per run, whichever ZANTO_EAR selects, and judges it by a limit that is right only for the plain ear. The fine ear analyses the newest samples, so the bench lets it be late without showing it. One run should report both ears, whatever ZANTO_EAR says: first the plain one, then the fine one. Each report should start with a line that names the ear and gives that ear's own limit, and its overshoot should be measured against that limit. The plain ear's limit and the wording of the amplitude lines should stay as they are.

The bench feeds a tone to a fresh `NoteEstimation` in `latency` and returns the time of the first frame in which the note is down. That object is default-constructed, so the environment variable ZANTO_EAR decides whether the plain or the fine ear is measured. Nothing in the output says which one it was. To compare the two ears, somebody has to run the bench twice and remember which figures belong to which run.

The limit is the more serious problem. `limitSeconds` is one constant that adds a block, `delaySamples`, half a window and a frame. `delaySamples` is `rules::copiedSamples - windowSamples`, which is 2048 samples, because the plain ear analyses a window that ends 2048 samples before the newest one. The fine ear analyses the newest 4096 samples, so no such delay applies to it. Its figures are still compared with the plain ear's limit, which is 2048 samples, or about 42.7 ms, too generous for it.

In numbers, the present limit is (1024 + 2048 + 2048) / 48000 s plus 10 ms, which prints as 116.7 ms for either ear. Without the delay, the fine ear's limit is (1024 + 2048) / 48000 s plus 10 ms, or 74.0 ms. Suppose the slowest fine-ear case at some amplitude takes 90 ms. Today the amplitude line says -26.7 ms past the limit, which looks comfortable. With the ear's own limit it says 16.0 ms past, which is the information the bench exists to give. A plain-ear case of 90 ms still gives -26.7 ms, because the plain limit is computed from the same terms as before.

I want the delay to belong to the ear, so I describe each ear in a small `Listener` record with its name, its `NoteEstimation::Ear` value and its `delaySamples`. `limitSeconds` becomes a `constexpr` function of that record. The formula then exists once, and the only term that differs between the ears is stored next to the ear it describes. Two separate limit constants would work too, but they would repeat the sum, and `main` would have to pair each constant with the right ear.

A smaller solution would keep the default constructor and ask `hasFineEar()` which limit to use. That corrects the limit, but still needs two runs for a comparison and still lets the environment decide what is measured. `NoteEstimation` already has a constructor that takes an ear and ignores ZANTO_EAR, so I pass the listener to `latency` and construct the estimation with `listener.ear`. The consequence is that setting ZANTO_EAR no longer changes what this bench measures. That is intended, since both ears are always reported. The tuning variables ZANTO_A4 and ZANTO_TRANSPOSE probably still affect the fine ear, and I leave that alone.

The measuring loops move from `main` into a function `measure`, which is called once per listener. Another loop around them in `main` would nest five deep and would re-indent code that does not change. `main` keeps the redirection of standard output to /dev/null and does it before the first measurement, so what the estimation prints stays out of the report. The report still goes to standard error. A failed `freopen` still returns 1 before anything is measured.

The heading of each section becomes "plain ear, limit of the rule: 116.7 ms" or "fine ear, limit of the rule: 74.0 ms", and the amplitude lines below it keep their format. Anything that reads the report by line position has to expect two sections now. A run also covers twice as many cases. A tone that is not heard still counts as `longestWaitSeconds`, which is 1000 ms in the figures. For the fine ear such a case now lies 926.0 ms past the limit.

A check of this change should pin down the two limits, 116.7 ms and 74.0 ms, and the order of the sections. It should also show that the output has both sections, with the same ears, whether ZANTO_EAR is unset or set to "fine". I would not pin the fine ear's latencies to its limit yet. The half-window term is taken over from the plain ear's rule, and whether the fine ear meets it is exactly what the bench should now reveal.

@@ -17,11 +17,23 @@
 using rules::sampleRateHz;
 using rules::windowSamples;
 constexpr int blockSamples = 1024;  // what a callback brings
-constexpr int delaySamples = rules::copiedSamples - windowSamples;
 constexpr double frameSeconds = 0.01;
 constexpr double longestWaitSeconds = 1.0;
-constexpr double limitSeconds =
-    static_cast<double>(blockSamples + delaySamples + windowSamples / 2) / sampleRateHz + frameSeconds;
+
+/// One of the two ears, and how many of the newest samples its window leaves out.
+struct Listener {
+    const char* name;
+    NoteEstimation::Ear ear;
+    int delaySamples;
+};
+constexpr Listener listeners[] = {{"plain", NoteEstimation::Ear::plain, rules::copiedSamples - windowSamples},
+                                  {"fine", NoteEstimation::Ear::fine, 0}};
+
+/// The latency that the rule allows: a block, the samples left out, half the window and a frame.
+constexpr double limitSeconds(const Listener& listener) {
+    return static_cast<double>(blockSamples + listener.delaySamples + windowSamples / 2) / sampleRateHz +
+           frameSeconds;
+}
 
 struct Tone {
     Notes::NoteID note;
@@ -38,10 +50,10 @@
 
 /// Seconds from the callback that brings the tone's first sample, which is number `onset` of its block, to
 /// the first frame with the note down; frames come `framePhase` of a frame after callbacks began. The longest
-/// wait when there is none.
-double latency(const Tone& tone, double amplitude, int onset, double framePhase) {
+/// wait when there is none. Only the ear of `listener` listens, whatever the environment says.
+double latency(const Listener& listener, const Tone& tone, double amplitude, int onset, double framePhase) {
     const auto ring = boost::make_shared<RingBuffer>(AudioInput::blocksKept * blockSamples);
-    NoteEstimation estimation;
+    NoteEstimation estimation(listener.ear);
     std::vector<float> block(blockSamples, 0.0f);
     int callbacks = 0;
     for (double now = framePhase * frameSeconds; now < longestWaitSeconds; now += frameSeconds) {
@@ -60,20 +72,17 @@
     return longestWaitSeconds;
 }
 
-}  // namespace
-
-int main() {
+/// Reports one ear on standard error: its limit, then a line for each amplitude.
+void measure(const Listener& listener) {
     std::FILE* const report = stderr;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        return 1;
-    }
-    std::fprintf(report, "limit of the rule: %.1f ms\n", limitSeconds * 1000.0);
+    const double limit = limitSeconds(listener);
+    std::fprintf(report, "%s ear, limit of the rule: %.1f ms\n", listener.name, limit * 1000.0);
     for (const double amplitude : {0.3, 0.03, 0.003}) {
         std::vector<double> all;
         for (const Tone& tone : tones) {
             for (int onset = 0; onset < blockSamples; onset += 128) {
                 for (const double phase : {0.0, 0.3, 0.6, 0.9}) {
-                    all.push_back(latency(tone, amplitude, onset, phase));
+                    all.push_back(latency(listener, tone, amplitude, onset, phase));
                 }
             }
         }
@@ -81,6 +90,17 @@
         std::fprintf(report,
                      "amplitude %.3f: first %.1f ms, median %.1f ms, last %.1f ms, %.1f ms past the limit\n",
                      amplitude, all.front() * 1000.0, all[all.size() / 2] * 1000.0, all.back() * 1000.0,
-                     (all.back() - limitSeconds) * 1000.0);
+                     (all.back() - limit) * 1000.0);
     }
 }
+
+}  // namespace
+
+int main() {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        return 1;
+    }
+    for (const Listener& listener : listeners) {
+        measure(listener);
+    }
+}
